AT+CGATT ignores the functionality level. At level 0 (minimum) or 4 (flight mode), AT+CGATT? still reports the module as attached and AT+CGATT=1 answers OK, so a client tested against the simulator sees a packet attach with the radio off. The query should report 0 at those levels and an attach should be refused with a CME error. Back at full functionality, the earlier attach state should apply again.

The AT+CGATT handler knows a single value, `fields.attached`. A query prints it as it is stored, and a set with "0" or "1" writes it and answers OK. `FieldState` also holds `functionality`, the AT+CFUN level, where 1 is full, 0 is minimum and 4 is flight mode, but the handler never looks at it. With `attached` at its default of 1 and `functionality` at 4, "?" gives "+CGATT: 1" today, and "=1" is accepted. The two values contradict each other, because a module without a running radio has no network to be attached to.

One way to solve this is to clear `attached` whenever the level leaves 1. That loses the state from before flight mode, so a return to full functionality would need a second stored value or a guess. It would also tie the result to every piece of code that changes the level. I prefer to derive the reported state when it is read: 0 unless `functionality` is 1, otherwise the stored value. The stored value then means the attach state that applies while the radio runs, and it comes back by itself when the level returns to 1.

A set needs a decision as well. An attach with the radio off cannot be achieved, so it should fail and not be stored for later; otherwise the client would get OK and then read 0. I answer `kCmeOperationNotSupported`, which is 4, because the parameter itself is valid and `kCmeIncorrectParameters` would point the client at the wrong mistake. A detach stays allowed at every level. It asks for the state that the query already reports, and storing it means the module remains detached once the radio is back.

With `attached` at 1 and `functionality` at 4, "?" gives "+CGATT: 0" and "=1" gives CME error 4. If the level then goes to 1, "?" gives "+CGATT: 1" again. If "=0" arrives while the level is 4, it answers OK, and the query after the return to level 1 gives "+CGATT: 0". At level 1, "?" and "=1" answer as they do now. A value such as "2" still falls through to `kCmeIncorrectParameters` at any level, because the radio check applies only once the value is known to be "0" or "1". The "=?" answer does not depend on the level either.

The comment at the top promises that a set is found by the next read. That no longer holds for a stored attach state while the radio is off, so the comment has to name the exception. Other code that reads `fields.attached` directly would still see the stored value; whether any does has to be checked. A test should pin down the query at levels 0 and 4, the refused attach together with the unchanged state afterwards, the return of the earlier state at level 1, and a detach made in flight mode that outlasts it.

@@ -1,8 +1,9 @@
 /*
  * Registers AT commands that read and change the simple values in ctx.module.fields. By the form
  * of the arguments, "?" reads a value, "=?" lists what is allowed and "=<value>" sets it. A set is
- * stored in the module's fields, where the next read finds it. Some commands answer just one of
- * these forms and return an error for the rest.
+ * stored in the module's fields, where the next read finds it. The attach state is an exception:
+ * it reads 0 while the functionality level keeps the radio off, whatever is stored. Some commands
+ * answer just one of these forms and return an error for the rest.
  */
 #include "sim/field_commands.h"
 
@@ -33,17 +34,33 @@
   };
 }
 
+// Only full functionality runs the radio. At level 0 (minimum) and level 4 (flight mode) there is
+// no network to be attached to.
+bool RadioOn(const FieldState& fields) {
+  return fields.functionality == 1;
+}
+
+// The attach state as a query reports it. The stored value is left alone while the radio is off,
+// so a module that was attached before flight mode is attached again after it.
+int ReportedAttach(const FieldState& fields) {
+  return RadioOn(fields) ? fields.attached : 0;
+}
+
 }  // namespace
 
 void RegisterFieldCommands(CommandTable& table) {
   table.Register("AT+CGATT", [](AtContext& ctx, std::string_view args) {
+    FieldState& fields = ctx.module.fields;
     std::string value;
-    if (args == "?") return AtResult::Ok({"+CGATT: " + std::to_string(ctx.module.fields.attached)});
+    if (args == "?") return AtResult::Ok({"+CGATT: " + std::to_string(ReportedAttach(fields))});
     if (args == "=?") return AtResult::Ok({"+CGATT: (0,1)"});
     // Compared as text, so "= 1" is accepted but "01" and "1 " are not, since SetValue strips
     // leading blanks alone.
     if (SetValue(args, value) && (value == "0" || value == "1")) {
-      ctx.module.fields.attached = value == "1";
+      // An attach that cannot happen is refused and not kept for later. A detach is always
+      // possible, and it still holds when the radio comes back.
+      if (value == "1" && !RadioOn(fields)) return AtResult::CmeError(kCmeOperationNotSupported);
+      fields.attached = value == "1";
       return AtResult::Ok();
     }
     return AtResult::CmeError(kCmeIncorrectParameters);
